A tape drive always opens with ECC off, and with compression and data padding as the drive reports them. Someone writing a tape for another machine cannot ask for uncompressed data or for ECC on that one open. The device name should be able to carry these choices, as in `\\.\TAPE0,ecc=on,compression=off`, with `ecc`, `compression` and `padding` each taking `on` or `off`. A setting that the name leaves out keeps today's value. A misspelt, malformed or repeated option should fail the open as an invalid argument before the drive is touched. Plain device names should behave as they do now.

When I open a drive, the parameters I hand to `pf_tape_set_drive_params` leave the caller no say. `set.ecc` is the constant 0, while `set.compression` and `set.data_padding` are copied from `g_drive_info`, which holds what the drive has just reported. That is a sensible default, but it is also the only behaviour available. A user who needs an uncompressed tape for another drive, or who wants ECC on a long-lived one, has to change something outside this code first.

The choice belongs to a single open, so it has to arrive with the call. The signature of `tape_open` is declared in a header that other code includes, and it takes a name, a block size in kilobytes and a mode. I do not want to alter that signature or add a second entry point for three switches. The name is the natural carrier, because the export and restore tools already pass their configured device string as the name. An option in that string can therefore reach the drive without either tool learning a new parameter, provided they do not inspect the string first, which still has to be checked.

The name also has room for this without ambiguity. `unit_of` takes one to three digits after the prefix and then insists on the terminator, so a drive name with a comma after the digits is refused today with `PF_ENOENT`. Giving that comma a meaning takes nothing away from any name that currently opens a drive. I considered an environment variable, but it would apply to every drive that a process opens, and it would be easy to leave set by accident. I also considered packing flags into `mode`, but `mode` does not reach `open_drive` at all, and the tools pass a plain 'w' or 'r' there.

For the syntax I use a comma before each option and spell the value `on` or `off`. Each item then has the same shape, so the parser is one loop. The keys sit in a small table that pairs a word with a member of `drive_options`, which keeps the parser free of a branch per setting. I leave `report_setmarks` out on purpose: it is passed on as the drive reports it, and I see no use for a switch on it in a layer that moves plain blocks.

The options have to be read before the drive is opened, but the defaults for compression and padding are known only after `pf_tape_get_drive_params` has filled `g_drive_info`. The parsed record therefore needs a third state besides on and off. I use -1 for a setting that the name does not mention, and `asked_or` picks between the request and the standing value when `set` is filled. With no options, `asked_or(options.ecc, 0)` gives 0 and the other two give the reported values, which is exactly what the present assignments produce.

Take `\\.\TAPE0,ecc=on,compression=off` as an example. In the present code the digit loop stops after one digit, `p[digits]` is a comma and not the terminator, so `unit_of` returns -1 and the open fails with `PF_ENOENT`. In the new code `unit_of` returns 0 and points `rest` at `,ecc=on,compression=off`. The parser stores 1 for `ecc` and 0 for `compression`, and leaves `data_padding` at -1. The handle is 100, and the drive is given ECC on, compression off and its own reported padding.

A second example is `\\.\TAPE2,ecc=one`. It also gives `PF_ENOENT` today. Under the new code the unit is 2, the key matches, and `on` is accepted, but the parser then stands at the letter `e`. That is neither a comma nor the end of the name, so `parse_options` returns false and the open fails with `PF_EINVAL`. I prefer that number here, because the unit itself is fine and it is the argument that is wrong. It is a visible change for names with a valid unit followed by a comma and bad options. Other bad unit names, such as one with a letter directly after the digits, keep `PF_ENOENT`.

I am strict about the remaining malformed cases too. A trailing comma leaves an empty item that matches no key, so it is refused. A key without an equals sign is refused, as is an upper-case spelling, because the comparison is exact. An option given twice is refused even when both values agree, since silently letting the last one win would hide a mistake in a device string. These checks come before the busy check and before `pf_tape_open`, so a typing error never disturbs a medium.

One more thing has to change with the syntax. `open_drive` passes `name` straight to `pf_tape_open`, and the platform call expects a bare device name of the prefix and one to three digits. I copy the part before `rest` into a local buffer and pass that instead. The buffer holds the eight prefix characters, at most three digits and the terminator. Because the digits are copied as typed, a plain name reaches the platform call with the same text as before.

A drive may refuse a requested setting, for instance compression on hardware that lacks it. I do not try to predict that from the reported parameters, since a reported compression of 0 may only mean that it is switched off. The code from `pf_tape_set_drive_params` already goes to `open_failed`, so a refusal ends the open with the system's code and not with a tape written differently from what was asked.

One point needs checking in the platform layer: whether a setting outlives the session. If the drive remembers compression off, the next plain open reads that back as the reported value and keeps it. ECC is different, because a plain open still sets it to 0. This is probably how real drives behave, and I leave it alone, because putting the old value back on close would be a separate decision.

A test should open unit 0 with both example options, expect handle 100, and write and read back a block. It should expect -1 with `PF_EINVAL` for an unknown key, a bad value, a trailing comma and a repeated key, and then show that the plain name still opens the same unit. It should also check that a unit above 31 followed by valid options still gives `PF_ENOENT`, because the unit is judged first.

@@ -1,6 +1,11 @@
 // The tape layer over the platform's tape drives and C streams.  State is
 // process-wide: the drives' system handles by handle / 100, the one
 // ordinary file, and the parameters the last opened drive reported.
+//
+// A drive's name may carry options for this one open, each after a comma:
+// "\\.\TAPE0,ecc=on,compression=off".  The options are ecc, compression and
+// padding, each on or off.  Without its option ECC is off, and compression
+// and padding stay as the drive reports them.
 #include "oslib/devices/nt_tape.h"
 
 #include <errno.h>
@@ -20,6 +25,24 @@
 const char k_prefix[] = "\\\\.\\TAPE";  // the eight characters \\.\TAPE
 const size_t k_prefix_len = 8;
 
+// What a drive's name asks for: 1 on, 0 off, -1 not mentioned.
+struct drive_options {
+  int ecc = -1;
+  int compression = -1;
+  int data_padding = -1;
+};
+
+struct drive_option_key {
+  const char* key;
+  int drive_options::*field;
+};
+
+const drive_option_key k_option_keys[] = {
+    {"ecc", &drive_options::ecc},
+    {"compression", &drive_options::compression},
+    {"padding", &drive_options::data_padding},
+};
+
 pf_tape* g_drives[TAPE_UNIT_MAX + 2];  // by handle / 100, 1..32
 FILE* g_file = nullptr;
 int g_file_fd = -1;
@@ -48,9 +71,9 @@
   g_file_fd = -1;
 }
 
-// The unit of a drive name: one to three digits after the prefix and
-// nothing else, at most 31; -1 otherwise.
-int unit_of(const char* name) {
+// The unit of a drive name: one to three digits after the prefix, at most
+// 31, then the end of the name or a comma, where *rest points; -1 otherwise.
+int unit_of(const char* name, const char** rest) {
   const char* p = name + k_prefix_len;
   int unit = 0;
   int digits = 0;
@@ -58,9 +81,41 @@
     unit = unit * 10 + (p[digits] - '0');
     digits++;
   }
-  if (digits == 0 || p[digits] != '\0' || unit > TAPE_UNIT_MAX) return -1;
+  if (digits == 0 || (p[digits] != '\0' && p[digits] != ',') || unit > TAPE_UNIT_MAX) return -1;
+  *rest = p + digits;
   return unit;
 }
+
+// Reads the ",key=on" and ",key=off" items from p to the end of the name;
+// false when one is unknown, malformed or given twice.
+bool parse_options(const char* p, drive_options* out) {
+  while (*p == ',') {
+    p++;
+    int drive_options::*field = nullptr;
+    for (const drive_option_key& k : k_option_keys) {
+      size_t len = strlen(k.key);
+      if (strncmp(p, k.key, len) == 0 && p[len] == '=') {
+        field = k.field;
+        p += len + 1;
+        break;
+      }
+    }
+    if (field == nullptr || out->*field != -1) return false;
+    if (strncmp(p, "on", 2) == 0) {
+      out->*field = 1;
+      p += 2;
+    } else if (strncmp(p, "off", 3) == 0) {
+      out->*field = 0;
+      p += 3;
+    } else {
+      return false;
+    }
+  }
+  return *p == '\0';
+}
+
+// The setting the name asked for, or the standing one when it asked nothing.
+int asked_or(int asked, int standing) { return asked == -1 ? standing : asked; }
 
 tape_handle open_file(const char* name, int mode) {
   if (g_file != nullptr) {
@@ -98,9 +153,15 @@
 }
 
 tape_handle open_drive(const char* name, int kb) {
-  int unit = unit_of(name);
+  const char* rest = nullptr;
+  int unit = unit_of(name, &rest);
   if (unit < 0) {
     nt_errno_set(PF_ENOENT);
+    return -1;
+  }
+  drive_options options;
+  if (!parse_options(rest, &options)) {
+    nt_errno_set(PF_EINVAL);
     return -1;
   }
   tape_handle h = (unit + 1) * 100;
@@ -108,7 +169,12 @@
     nt_errno_set(PF_EBUSY);
     return -1;
   }
-  pf_tape* t = pf_tape_open(name);
+  // The platform takes the bare name: the prefix and up to three digits.
+  char device[k_prefix_len + 4];
+  size_t device_len = (size_t)(rest - name);
+  memcpy(device, name, device_len);
+  device[device_len] = '\0';
+  pf_tape* t = pf_tape_open(device);
   if (t == nullptr) {
     tape_os_error(pf_get_last_error());
     return -1;
@@ -129,9 +195,9 @@
   rc = pf_tape_set_media_block_size(t, (uint32_t)bytes);
   if (rc != 0) return open_failed(t, rc);
   pf_tape_set_drive set;
-  set.ecc = 0;
-  set.compression = g_drive_info.compression;
-  set.data_padding = g_drive_info.data_padding;
+  set.ecc = asked_or(options.ecc, 0);
+  set.compression = asked_or(options.compression, g_drive_info.compression);
+  set.data_padding = asked_or(options.data_padding, g_drive_info.data_padding);
   set.report_setmarks = g_drive_info.report_setmarks;
   set.eot_warning_zone_size = g_drive_info.eot_warning_zone_size;
   rc = pf_tape_set_drive_params(t, &set);
